When there is no memory to hold a long message whole, the message sink should send it cut short, but the cut is careless. It can fall inside a UTF-8 character or a `\xNN` escape, and it drops the line end, so the next message runs on from the same line. A message composed with a prefix of 512 bytes or more is not sent at all. Please make a cut message keep its beginning in whole characters and escapes, followed by the line end that its text, suffix or format string closes with, however long the prefix is. Returned lengths must stay as they are.

The message sink has two places that handle a failed allocation. `emit_message` asks for a heap buffer when the escaped text does not fit in its 1024-byte `small`, and `emit_composed` resizes a vector when the composed message does not fit in its 512-byte `small`. Both intend to send the message cut short rather than lose it. The header makes the same promise: a message too long for the stack is never lost for want of memory. The intent is right, but neither place controls where the cut falls.

In `emit_composed` the promise is actually broken for one class of input. The `bad_alloc` handler sends something only under `if (before < sizeof small)`. With a prefix of 512 bytes or more, that test is false, nothing goes to the handler, and the function still returns the full length as though it had sent the message. For example, a 600-byte prefix, the text "x" and the suffix "\n" give a return value of 602 and no output.

When the prefix is short, the handler sends `small` as it stands, and the suffix never gets into it. The failure code calls `emit_composed(prefix, "\n", format, args)`, so the lost suffix is exactly the line end. The next message then continues on the same line. That matters most here, because running out of memory is probably followed by further messages about the same failure.

The cut can also corrupt a character. `character_at` treats a byte that belongs to no UTF-8 sequence as a character of its own, and as a control when it lies in 0x80 to 0x9F. Take `emit_messagef("%s\n", x)`, where x is "aa" followed by a thousand euro signs, each encoded as E2 82 AC. The 511 bytes that `small` can hold are "aa", 169 whole signs, then E2 82. Now 0x82 looks like a C1 control, so the reader gets a stray E2 and the visible text `\x82`, which never was a control in the message.

`emit_message` has a milder form of the same fault. Its fallback is `deliver(small)`, the first 1023 bytes of the escaped text. For 300 ESC bytes and a line end, the escaped text is 1201 bytes long. What goes out is 255 escapes, which take 1020 bytes, then the three bytes `\x1` of a broken escape, and no line end.

I want one rule for both places: a cut message is its beginning, in whole characters, followed by the line end if the whole message has one. I put it in `deliver_cut_short`, which takes the known start of the message, its size and a flag for the line end. It reserves two bytes of a 1024-byte buffer, for the line end and the NUL. It adds the line end only when the kept text does not already finish with one, so a cut just after an inner line end does not produce an empty line.

The obvious alternative is to change `escape_controls` so that it never stops inside an escape. I leave it alone because its header says that it cuts short and returns the whole length as `snprintf` does, and other code may rely on the exact bytes it writes. Instead, `fitting_characters` counts how many source bytes have an escaped form that fits in the room, and `escape_controls` then receives only those bytes. With that input it has nothing to cut. The kept part stops at a character boundary, so the shorter text is read as the same characters.

I also considered sending a long message in several pieces, which would need no large buffer. A handler would then receive several calls for one message, while the header describes `emit_composed` as producing one message. A static reserve buffer would hold more, but it would have to be shared between threads that each run their own optimisation, or be kept per thread for a rare case. The stack is enough for a useful beginning.

For `emit_composed` the start has to be built again, because `small` is only 512 bytes and may have no room even for the prefix. The copied `again` list is still unused when the allocation fails, so `deliver_composed_start` can format once more from it into a 1024-byte buffer. It copies as much of the prefix as fits, then the formatted text, then the suffix. When all three fit, the message is passed to `emit_message` like any other. The 600-byte prefix above therefore reaches the handler complete, as 602 bytes.

When they do not fit, the last bytes in the buffer are ambiguous: a lone E2 may be a letter in ISO 8859-1 or the lead of a sequence whose other bytes were never written. `settled_characters` avoids guessing. It accepts a character only while at least four bytes are available from its first byte, and four bytes is the longest UTF-8 sequence. The price is at most three known bytes at the end of a message that is being cut anyway.

The line end needs some care too. `emit_message` has the whole text and can look at its last byte; the text is not empty there, since it holds a control. In the composed case the end of the formatted text is not at hand, so I read the line end from the suffix, or from the format string when there is no suffix. A format that closes with a literal "\n" always produces text that closes with it, which makes this sound.

With the new code the euro example gives a 1023-byte buffer, of which the first 1022 bytes are settled: "aa" and 340 whole signs. They fit in the room, the line end follows, and no false `\x82` appears. The 300 ESC bytes give 255 complete escapes and the line end, 1021 bytes in all. A plain `emit_messagef("%s\n", x)` with 2000 letters sends 1020 of them and the line end, where today it sends 511 letters and no line end.

The second formatting may itself fail, since a C library can need memory for some conversions. A negative result is counted as no text, so the prefix and suffix are still sent. Both fallbacks keep their return behaviour: `emit_composed` still returns the length of the whole message. The paths where memory is available do the same work as now. The only change there is that the two null-tolerant `strlen` expressions become calls to `text_length`, which the new function needs as well.

A test needs allocation to fail on demand, probably through a replaced `operator new`, and a handler that copies into a fixed buffer so that it does not allocate. It should pin down the exact bytes of the ESC and euro examples, the 600-byte prefix arriving whole, and a prefix beyond 1023 bytes arriving cut with its line end. It should also check that each composed call makes exactly one handler call and returns the full length. A message that has no line end should be cut without gaining one.

@@ -58,6 +58,28 @@
     return {1, lead <= 0x9F};
 }
 
+// How many bytes of text, in whole characters, escape_controls can show in
+// room bytes.
+std::size_t fitting_characters(const char *text, std::size_t size, std::size_t room) {
+    std::size_t i = 0;
+    for (std::size_t used = 0; i < size;) {
+        const Character c = character_at(text, size, i);
+        used += c.control ? 4 * c.length : c.length;
+        if (used > room) break;
+        i += c.length;
+    }
+    return i;
+}
+
+// How many bytes of text, the first size bytes of a longer one, make
+// characters that the missing bytes cannot change. No character is longer
+// than four bytes, so at most the last three bytes are left out.
+std::size_t settled_characters(const char *text, std::size_t size) {
+    std::size_t i = 0;
+    while (i + 4 <= size) i += character_at(text, size, i).length;
+    return i;
+}
+
 void deliver(const char *text) {
     if (call_handler != nullptr) {
         call_handler(call_context, text);
@@ -66,6 +88,51 @@
     } else {
         write_default_message(text);
     }
+}
+
+// Sends the start of a message that there is no memory to send whole: the
+// whole characters that fit, controls escaped, then a line end if the whole
+// message closes with one (ends_line).
+void deliver_cut_short(const char *start, std::size_t size, bool ends_line) {
+    char small[1024];
+    // Room is kept for the line end and the NUL.
+    const std::size_t kept = fitting_characters(start, size, sizeof small - 2);
+    std::size_t used = escape_controls(start, kept, small, sizeof small);
+    if (ends_line && (used == 0 || small[used - 1] != '\n')) {
+        small[used++] = '\n';
+        small[used] = '\0';
+    }
+    deliver(small);
+}
+
+// The length of text, which may be null.
+std::size_t text_length(const char *text) {
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// Sends what the stack holds of the message that emit_composed makes of the
+// same arguments. The line end of a cut message is read from suffix or,
+// without one, from format: the end of the formatted text is not at hand.
+void deliver_composed_start(const char *prefix, const char *suffix, const char *format, std::va_list &args) {
+    char start[1024];
+    const std::size_t last = sizeof start - 1;
+    const std::size_t before = text_length(prefix);
+    const std::size_t after = text_length(suffix);
+    std::size_t held = std::min(before, last);
+    std::copy(prefix, prefix + held, start);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    const int formatted = std::vsnprintf(start + held, sizeof start - held, format, args);
+    const std::size_t body = before + static_cast<std::size_t>(std::max(formatted, 0));
+    held = std::min(body, last);
+    const std::size_t added = std::min(after, last - held);
+    std::copy(suffix, suffix + added, start + held);
+    held += added;
+    start[held] = '\0';
+    if (held == body + after) return emit_message(start);
+    const char *closing = after > 0 ? suffix : format;
+    const std::size_t closing_length = std::strlen(closing);
+    const bool ends_line = closing_length > 0 && closing[closing_length - 1] == '\n';
+    deliver_cut_short(start, settled_characters(start, held), ends_line);
 }
 
 }  // namespace
@@ -102,23 +169,26 @@
 
 // A message whose bytes a terminal would act on (a control character that a
 // candidate file or a file name carried) is sent with them escaped; the
-// others, every message made from printable input, keep their bytes.
+// others, every message made from printable input, keep their bytes. Without
+// memory for the escaped text, its start is sent in whole characters, with
+// the line end that closes it.
 void emit_message(const char *text) {
     const std::size_t length = std::strlen(text);
     if (!holds_controls(text, length)) return deliver(text);
     char small[1024];
     const std::size_t needed = escape_controls(text, length, small, sizeof small);
     if (needed < sizeof small) return deliver(small);
-    // Sent cut short rather than lost when there is no memory for it whole.
+    // Sent cut short rather than lost when there is no memory for it whole
+    // (text holds a control, so it has a last byte).
     const std::unique_ptr<char[]> large(new (std::nothrow) char[needed + 1]);
-    if (large == nullptr) return deliver(small);
+    if (large == nullptr) return deliver_cut_short(text, length, text[length - 1] == '\n');
     escape_controls(text, length, large.get(), needed + 1);
     deliver(large.get());
 }
 
 int emit_composed(const char *prefix, const char *suffix, const char *format, std::va_list &args) {
-    const std::size_t before = prefix != nullptr ? std::strlen(prefix) : 0;
-    const std::size_t after = suffix != nullptr ? std::strlen(suffix) : 0;
+    const std::size_t before = text_length(prefix);
+    const std::size_t after = text_length(suffix);
     char small[512];
     std::va_list again;
     va_copy(again, args);
@@ -145,12 +215,9 @@
     try {
         large.resize(length + 1);
     } catch (const std::bad_alloc &) {
-        // Sent cut short rather than lost.
+        // Sent cut short rather than lost, however long the prefix is.
+        deliver_composed_start(prefix, suffix, format, again);
         va_end(again);
-        if (before < sizeof small) {
-            std::copy(prefix, prefix + before, small);
-            emit_message(small);
-        }
         return static_cast<int>(length);
     }
     std::copy(prefix, prefix + before, large.data());
